A centred dialog goes back to its centred place on each activation. An operator who drags one aside to read the window beneath has to drag it again every time that screen opens.

A layout should be able to ask for its place to be kept, with a true `wvKeepPosition` property on its top widget. A centred modal dialog with that property should reopen as far from its centred place as the operator left it, for as long as the program runs. It should be brought back onto a screen if that place no longer fits. Dialogs without the property should open as they do today.

The placement of a dialog is decided in `activate()` by one statement: when `lCentered` is true, `centre(owner)` runs. Nothing next to it consults where the window stood before, and nothing after `windowDialog()->exec()` reads where the operator left it. Once the modal loop returns, the code only clears `pending_` and gives the activation back to the opener. A position chosen by hand is therefore lost as soon as the dialog closes.

This matters because the dialogs are modal over the window that opened them. An operator who needs to read something underneath can only drag the dialog away, and has to repeat that on the next opening. Screens such as the invoice lines are probably opened many times in a session, so the repetition adds up.

I make this a choice of the layout rather than new behaviour for every dialog. Layouts already steer the loader through dynamic properties on their widgets, `wvUnits` on the top widget being the closest model, so a boolean `wvKeepPosition` in the same place fits the way screens are described. It also needs no new member in `TDialog` and no change in the code that activates dialogs. Existing layouts probably do not carry the property, and for them `keep` is false, so the only extra work is reading the property and `pos()`.

The main design question is what to remember. Storing the absolute position is the obvious answer, but it goes wrong when the opener moves. A dialog nobody touched would reopen at its old centred place instead of over its opener. I store the offset from the centred place instead. The dialog then follows its opener, and an offset of zero means that nobody moved it, in which case `rememberPlace` erases the entry and the dialog is simply centred again.

Take a 200x100 dialog that is centred at (300, 250) and dragged to (40, 60). Under the present lines, the next activation over the same opener puts it at (300, 250) again. With the new lines, the offset (-260, -190) is kept when the loop ends, and the next activation adds it to (300, 250), which gives (40, 60). If the opener has moved 100 pixels to the right in the meantime, the centred place is (400, 250) and the dialog opens at (140, 60), still in the same relation to the window beneath it.

The offset has to be measured from a stable base. I read `window_->pos()` immediately after centring and before the kept offset is applied, and hold it in `centred` until the loop ends. If I took the base after `placeAsLeft`, a dialog left alone on its second opening would yield an offset of zero and forget its place. With the centred base, the same offset comes out again as long as the operator does not move the window and `keptOnScreen` does not have to pull it in.

A kept offset can point to a place that is no longer usable, for instance after a monitor is unplugged or when the opener now sits near an edge. `keptOnScreen` picks the screen whose available area contains the centre of the window, and otherwise the primary one, and then pulls the edges inside that area. With an available area of 1024x768 at the origin, a 200-pixel-wide dialog headed for (900, 60) would have its right edge at 1099, so it opens at (824, 60). The right and bottom edges are corrected before the left and top ones, so a window larger than the area keeps its top left corner in view.

That fit uses `window->size()`, which leaves out the frame. The frame's thickness is not reliably known before the window is first shown, so the lower or right border may still reach slightly past the area. I accept that, because the caption stays reachable. I also leave ordinary centring without this correction: a dialog with no kept offset is never passed through `keptOnScreen`, so its placement does not change.

`keep` requires both `lCentered` and `lModal`. A program that switches centring off has taken over the placement itself, and an offset from a centred place would have no meaning there. For modal dialogs, the return of `exec()` is a single moment at which the final position can be read, whichever way the dialog was closed. I check `window_` again at that point, because it is a `QPointer` and the window could have gone together with its parent.

The offsets live in a function-local static map keyed by `cResName`, so different `TDialog` objects built from the same resource share one entry. That is necessary, since a screen probably builds a new `TDialog` each time it opens and a member would die with it. I do not write the offsets to disk: that would bring in a settings format and stale places from other monitor setups, while the need here is within a working session.

One case in the constructor needs care. When the layout's top widget is a plain widget, the code creates a `DialogWindow` around it and copies the object name, title and size by hand. The property would stay on the inner widget, while `activate()` asks `window_` for it. Copying it alongside the title makes both kinds of layout behave alike. If the layout lacks the property, an invalid value is passed on and still reads as false.

A test should load a layout with the property, move the window from inside the modal loop, close it, and check that a second `TDialog` of the same resource opens at the moved place. It should repeat this with the opener shifted, with the dialog put back on its centred place, and with an offset that would leave the screen. A layout without the property should still open centred after being moved. A layout drawn on a plain widget deserves its own case, because it depends on the copied property.

@@ -6,7 +6,10 @@
  * modal loop. When a validating control loses the focus, focusLeft() queues its validation on a
  * zero-delay timer and records it in pending_. That validation runs once, from the timer or from
  * flushValidation(). Closing always goes through end(), which can be refused by bValid; closing_
- * lets the window's own close pass through.
+ * lets the window's own close pass through. A layout whose top widget carries the property
+ * wvKeepPosition = true reopens where the operator left it: when the modal loop ends, activate()
+ * keeps the distance from the centred place under the resource's name, and the next activation of
+ * that resource applies it again. The distances last as long as the program runs.
  */
 #include "ui/dialog.h"
 
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QUiLoader>
 #include <cstdio>
+#include <map>
 
 #include "runtime/error.h"
 #include "ui/text.h"
@@ -172,6 +176,53 @@
     return k == key::kTab || k == key::kEnter || k == key::kDown || k == key::kUp;
 }
 
+// The property of a layout's top widget that makes its dialog reopen where it was left.
+constexpr char kKeepPosition[] = "wvKeepPosition";
+
+// How far the operator left each of those dialogs from its centred place, by resource name.
+std::map<std::string, QPoint>& keptOffsets() {
+    static std::map<std::string, QPoint> offsets;
+    return offsets;
+}
+
+// The top left corner that brings the rectangle inside the screen holding its centre, or inside
+// the primary screen when no screen holds it.
+QPoint keptOnScreen(QRect r) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (s->availableGeometry().contains(r.center())) {
+            screen = s;
+            break;
+        }
+    }
+    if (!screen) return r.topLeft();
+    const QRect area = screen->availableGeometry();
+    // Left and top come last: a window larger than the screen keeps its top left corner in view.
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r.topLeft();
+}
+
+// Moves a window that has just been centred to where the operator left it, if he moved it. The
+// size is taken without the frame, which is not known before the window is first shown.
+void placeAsLeft(const std::string& resName, QWidget* window) {
+    auto it = keptOffsets().find(resName);
+    if (it == keptOffsets().end()) return;
+    window->move(keptOnScreen(QRect(window->pos() + it->second, window->size())));
+}
+
+// Keeps the distance of the window from its centred place; none means it is only centred again.
+void rememberPlace(const std::string& resName, const QWidget* window, const QPoint& centred) {
+    const QPoint offset = window->pos() - centred;
+    if (offset.isNull())
+        keptOffsets().erase(resName);
+    else
+        keptOffsets()[resName] = offset;
+}
+
 // A widget with a focus proxy is skipped; the proxy is met in the chain on its own.
 bool takesFocus(QWidget* w, QWidget* window) {
     return w->window() == window && w->isEnabled() && w->isVisibleTo(window) &&
@@ -262,6 +313,8 @@
                     window_ = new DialogWindow(nullptr);
                     window_->setObjectName(top->objectName());
                     window_->setWindowTitle(top->windowTitle());
+                    // activate() asks the window for it, not the widget inside.
+                    window_->setProperty(kKeepPosition, top->property(kKeepPosition));
                     window_->resize(top->size());
                     top->setParent(window_);
                     top->move(0, 0);
@@ -418,6 +471,11 @@
     if (owner && window_->parentWidget() != owner)
         window_->setParent(owner, window_->windowFlags() | Qt::Dialog);
     if (lCentered) centre(owner);
+    // The centred place is read before the kept distance is applied, so that a dialog the
+    // operator does not move again keeps the same distance.
+    const QPoint centred = window_->pos();
+    const bool keep = lCentered && lModal && window_->property(kKeepPosition).toBool();
+    if (keep) placeAsLeft(cResName, window_);
 
     // When bInit calls end(), activate returns before the window is ever shown.
     ended_ = false;
@@ -431,6 +489,8 @@
     window_->setWindowModality(Qt::ApplicationModal);
     QPointer<QWidget> opener = owner;
     windowDialog()->exec();
+    // The hidden window still knows its last position.
+    if (keep && window_) rememberPlace(cResName, window_, centred);
     // Clearing pending_ cancels a validation still queued for a control of the closed dialog; the
     // timer checks pending_ before running.
     pending_ = nullptr;
